The console tests only ever put one view on the console and tick its checkbox once. They do not check that a view opened over another one takes the clicks, that going back returns to the view underneath, or that a checkbox built as ticked can be unticked. Please cover those cases, and check that going back from the object detail view leaves no view. When a view test looks for a button or checkbox that is missing or was not drawn, it should fail with that node's title, so that a broken view is easy to trace.

The test for a pushed view does its own lookup of nodes. It calls `view->root().Find("Rebuild")`, dereferences the result at once, asks `DrawnRect` for the rectangle, asserts on it and then computes the centre by hand. A few lines later it repeats most of this for "Flag". If a title is not found, the dereference is of a null pointer, so the test crashes instead of failing. If the node is found but was not drawn, the first `ASSERT_TRUE(rect)` fails without saying which node was meant.

That also makes further view tests awkward to write, and the gaps show it. The existing test pushes a single view, clicks "Rebuild" once, sets the flag once and pops back to no view. The console keeps a stack of views, with `currentView()` returning the top one, but this test never has two entries on it. A `PopView` that cleared the whole stack would satisfy its last check just as well as one that removes only the top view.

I start with the fixture, which already has the methods the tests use for drawing and clicking. A `RectOf` there takes a view and a title, throws `std::logic_error` with the title when the node is missing or was not drawn, and otherwise returns the rectangle. An overload of `CentreOf` and a small `BoxOf` build on it. An exception thrown in a test body is reported by gtest as a failure of that test, so the old assertions on the rectangle are not weakened: the same situations still fail, and the null case now fails cleanly too.

`RectOf` could instead return the optional and leave each test to assert on it. That would keep the repetition, and every test would have to remember the null node as well. Throwing keeps a click to one readable line. I also prefer looking the node up on every call to handing out a node pointer, because a rebuild replaces the nodes and a stored pointer would dangle. That warning sits beside the second lookup today, and it belongs on the helper once the helper does the lookup.

The two aiming points have to stay distinct. For a rectangle of (10, 20, 110, 40), `CentreOf` gives (60, 30) and `BoxOf` gives (15, 30). The present test aims the checkbox click five pixels from the left edge on purpose, since the box is drawn there, and I keep that offset exactly. Using the centre for both would be simpler, but it would change what the checkbox test clicks on.

For the checkbox, the present test ends with `flag` true and `rebuilds` at 1. I continue from there with another click on "Rebuild", which brings `rebuilds` to 2, then a draw and a second click on the box, which should leave `flag` false. I rebuild in between deliberately. The rebuilt checkbox probably takes its starting state from `flag`, so the case pins down that a box built as ticked reports false when it is clicked. Clicking twice without a rebuild would test how the node stores its own state, which is a different question.

The new test for two views uses two instances of `RebuildingView`, `below` and `above`. I draw after the first push so that the lower view has been on screen before it is covered. After the second push, `currentView()` must be `above`, and clicking its button must give counts of 1 for `above` and 0 for `below`. After `PopView`, `currentView()` must be `below`, and one click on its button must bring both counts to 1. A final pop must leave no view.

Each of those checks catches something different. The count of 0 for `below` fails if a click reaches the covered view as well. The second click shows that the uncovered view is drawn and still responds, which a pointer comparison alone would not show. The counters are ordinary members of the view, not statics, so the two instances can be told apart without a second view class. I say so next to `rebuilds`, because the new test depends on it.

Drawing order matters here. A rectangle exists only after its node has been drawn, and both a rebuild and a pop change what is on screen, so a `Draw` comes before the next lookup in each case. Both views hold the same titles, possibly at the same position, and for that reason the test always passes the view it means rather than searching by title alone.

The search view test ends once the detail view shows the right object. I add a pop there and expect `currentView()` to be null. The search view in that test is a local object used directly and is never pushed, so the detail view is the only one to go back from. The `detail` pointer must not be used after that pop, since the console may hold the last reference to that view, so the new check comes last. Nothing outside the tests has to change.

@@ -76,6 +76,27 @@
     std::optional<ImVec4> rect = console().CommandButtonRect(command);
     if (!rect) throw std::logic_error("no button for " + command);
     return ImVec2((rect->x + rect->z) / 2, (rect->y + rect->w) / 2);
+  }
+
+  // The rectangle of a view's node, found by its title without tags. The node is looked up on every
+  // call, because a rebuild replaces all nodes and one kept from before would be dangling. A node
+  // that is missing or was not drawn throws, which fails the test with the node's title.
+  ImVec4 RectOf(engine::ConsoleView& view, const std::string& title) {
+    engine::ViewNode* node = view.root().Find(title);
+    if (!node) throw std::logic_error("no node titled " + title);
+    std::optional<ImVec4> rect = view.DrawnRect(*node);
+    if (!rect) throw std::logic_error("node was not drawn: " + title);
+    return *rect;
+  }
+  ImVec2 CentreOf(engine::ConsoleView& view, const std::string& title) {
+    ImVec4 rect = RectOf(view, title);
+    return ImVec2((rect.x + rect.z) / 2, (rect.y + rect.w) / 2);
+  }
+  // Aims five pixels in from the left edge, where a checkbox draws the box itself, rather than at
+  // the centre of the row.
+  ImVec2 BoxOf(engine::ConsoleView& view, const std::string& title) {
+    ImVec4 rect = RectOf(view, title);
+    return ImVec2(rect.x + 5, (rect.y + rect.w) / 2);
   }
 
   ImGuiFrame _ui;
@@ -213,6 +234,7 @@
     ExpandAll(category);
   }
   using ViewNode = engine::ViewNode;
+  // Counted per view, not in a static, so a test with two views can tell which one was clicked.
   int rebuilds = 0;
   bool flag = false;
 };
@@ -226,19 +248,41 @@
   EXPECT_TRUE(console().isOpen());
   EXPECT_EQ(console().currentView(), view.get());
   Draw();
-  std::optional<ImVec4> rect = view->DrawnRect(*view->root().Find("Rebuild"));
-  ASSERT_TRUE(rect);
-  Click(ImVec2((rect->x + rect->z) / 2, (rect->y + rect->w) / 2));
+  Click(CentreOf(*view, "Rebuild"));
   EXPECT_EQ(view->rebuilds, 1);
-  Draw();
-  // The node is looked up again because the rebuild replaced all nodes; one kept from before would
-  // be dangling.
-  rect = view->DrawnRect(*view->root().Find("Flag"));
-  ASSERT_TRUE(rect) << "drawn again after the rebuild";
-  // Aims five pixels in from the left edge, where the box itself is drawn, rather than at the
-  // centre of the row.
-  Click(ImVec2(rect->x + 5, (rect->y + rect->w) / 2));
+  Draw();  // the rebuilt nodes have no rectangle until they are drawn
+  Click(BoxOf(*view, "Flag"));
   EXPECT_TRUE(view->flag);
+  // Built again while the field is true, the box starts ticked, so the next click unticks it.
+  Click(CentreOf(*view, "Rebuild"));
+  EXPECT_EQ(view->rebuilds, 2);
+  Draw();
+  Click(BoxOf(*view, "Flag"));
+  EXPECT_FALSE(view->flag);
+  console().PopView();
+  EXPECT_EQ(console().currentView(), nullptr);
+}
+
+TEST_F(ConsoleTest, AViewPushedOverAnotherTakesTheClicksUntilItIsPopped) {
+  console().SetEntryPointActive(true);
+  auto below = std::make_shared<RebuildingView>();
+  auto above = std::make_shared<RebuildingView>();
+  console().PushView(below);
+  Draw();
+  console().PushView(above);
+  EXPECT_EQ(console().currentView(), above.get());
+  Draw();
+  Click(CentreOf(*above, "Rebuild"));
+  EXPECT_EQ(above->rebuilds, 1);
+  EXPECT_EQ(below->rebuilds, 0) << "the covered view gets no click";
+
+  console().PopView();
+  EXPECT_EQ(console().currentView(), below.get());
+  Draw();
+  // The view underneath is drawn again and still works.
+  Click(CentreOf(*below, "Rebuild"));
+  EXPECT_EQ(below->rebuilds, 1);
+  EXPECT_EQ(above->rebuilds, 1);
   console().PopView();
   EXPECT_EQ(console().currentView(), nullptr);
 }
@@ -270,6 +314,9 @@
   auto* detail = dynamic_cast<engine::ObjectDetailView*>(console().currentView());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->object(), view.entries()[0].object.Get());
+  // The search view itself was never pushed, so the detail view is the only one to go back from.
+  console().PopView();
+  EXPECT_EQ(console().currentView(), nullptr);
 }
 
 }  // namespace
